The timeline chart accepts keyboard focus but has no keys for moving its view, so zooming and scrolling depend on a pointing device. With a timeline loaded and the chart focused, Left and Right should scroll by a tenth of the visible time, Page Up and Page Down by the whole visible time, and Home and End should go to the ends of the file. Plus (or the equals key) and minus should zoom, and 0 should fit the file. Combinations with Ctrl, Alt or Meta keep their present handling. The hover highlight must stay under a resting pointer, and an outdated tooltip should close.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the chart can receive focus by Tab, by a click or by the wheel. Its event override, however, treats only QEvent::ToolTip specially and hands every other event to QWidget::event. TimelineChart declares no keyPressEvent, so a key press reaches the base class, which knows nothing of a time axis. A user who tabs to the chart therefore lands on a widget that does not respond to navigation keys.

The operations themselves already exist. The class offers zoomIn, zoomOut, zoomToFit, setFirstSecond, firstSecond, visibleSeconds and seconds as public functions, so only a mapping from keys to these calls is missing. The usual place for it would be a keyPressEvent override, but that needs a declaration in the header. The event override is already declared and sees key presses first, so I handle QEvent::KeyPress there. The mapping goes into a helper in the anonymous namespace that takes the chart and the key code. It needs only public functions and tells its caller whether it recognised the key.

Going through setFirstSecond and the zoom functions also means that the helper does no clamping of its own. The existing tests already expect setFirstSecond(1000) to be held inside the duration, so End can simply pass seconds() as the first second and rely on that bound. The owner should learn of the new position through viewChanged, the signal declared for zoom and position changes.

Take a plot 600 pixels wide, a file of 300 seconds and a zoom of 4 pixels per second, so that 150 seconds are visible, starting at second 50. At present Right goes to QWidget::event and firstSecond() stays at 50. With the mapping, Right asks for 50 + 150 / 10 and firstSecond() becomes 65. End asks for 300, which the bound reduces to 150, the last position that still fills the plot. Plus calls zoomIn, which multiplies the zoom by 1.5 and gives 6 pixels per second.

Modifiers need care. Ctrl, Alt and Meta combinations commonly belong to the window or the desktop, so those presses continue to QWidget::event as they do today. Shift must not be excluded, because many layouts need it to type a plus sign. For the same reason I accept Qt::Key_Equal as zoom in, since it often shares a key with plus. Keypad keys work as well, because the keypad modifier is not among the three that I test for. Without a timeline there is no view to move, so the key also goes on to the base class.

Key navigation also affects the hover state. m_hovered stores a second, not a pixel, so when the view moves under a resting pointer, the highlighted band would travel with its old second and could end up outside the plot. No mouse move necessarily arrives to correct it. After a recognised key I therefore recompute m_hovered from QCursor::pos() if underMouse() is true. I also hide the tooltip in that case, because its text may describe the second that was under the pointer before. Hiding it is simpler than reopening it at a new place, and the next tooltip event brings up current text.

One consequence is visible to a parent widget: recognised keys are now accepted, so they no longer propagate upwards from a focused chart. That holds even when the whole file fits and an arrow has nothing to scroll, because a key that changes its target with the zoom level would be confusing. I do not claim QEvent::ShortcutOverride, so a window shortcut on one of these keys probably still takes precedence.

A test should send key presses to a zoomed chart. It should check that Right advances firstSecond() by a tenth of visibleSeconds() away from the ends, that Home gives 0, and that End makes firstSecond() plus visibleSeconds() equal seconds() within a small tolerance. It should also check that plus raises pixelsPerSecond(), that 0 brings it back to fitPixelsPerSecond(), and that Ctrl+Right leaves the view where it is.

@@ -1,5 +1,5 @@
 /*
- * Draws per-second byte counts of a file's streams as stacked bars and turns mouse input into
+ * Draws per-second byte counts of a file's streams as stacked bars and turns user input into
  * zoom, scroll and hover state. The view is two numbers, pixels per second and the first second
  * shown; setPixelsPerSecond and setFirstSecond change them, clampView keeps them inside the file,
  * and viewChanged tells the owner. plotRect is the one source of geometry, so painting, hit
@@ -9,8 +9,10 @@
  */
 #include "app/timeline/TimelineChart.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +90,34 @@
     return TimelineChart::tr("other");
 }
 
+// Arrows scroll by a tenth of the visible time and page keys by all of it; setFirstSecond keeps the
+// view inside the file. Returns false, with the view untouched, for a key that has no meaning here.
+bool moveViewByKey(TimelineChart& chart, int key)
+{
+    const double visible = chart.visibleSeconds();
+    if (key == Qt::Key_Left)
+        chart.setFirstSecond(chart.firstSecond() - visible / 10);
+    else if (key == Qt::Key_Right)
+        chart.setFirstSecond(chart.firstSecond() + visible / 10);
+    else if (key == Qt::Key_PageUp)
+        chart.setFirstSecond(chart.firstSecond() - visible);
+    else if (key == Qt::Key_PageDown)
+        chart.setFirstSecond(chart.firstSecond() + visible);
+    else if (key == Qt::Key_Home)
+        chart.setFirstSecond(0);
+    else if (key == Qt::Key_End)
+        chart.setFirstSecond(chart.seconds());
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // many layouts need Shift for the plus
+        chart.zoomIn();
+    else if (key == Qt::Key_Minus)
+        chart.zoomOut();
+    else if (key == Qt::Key_0)
+        chart.zoomToFit();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent)
@@ -95,6 +125,7 @@
     setMouseTracking(true);
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab, a click or the wheel gives the focus that the keys handled in event need.
     setFocusPolicy(Qt::WheelFocus);
 }
 
@@ -478,6 +509,20 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the base class, like any unknown key.
+    if (event->type() == QEvent::KeyPress && m_timeline) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            moveViewByKey(*this, press->key())) {
+            // The view moved under a resting pointer, and no mouse event may follow to tell.
+            if (underMouse()) {
+                m_hovered = secondAt(mapFromGlobal(QCursor::pos()));
+                QToolTip::hideText();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
